The matrix header that vertex modifiers receive contains wrong inverses when a matrix is sheared. With a gizmo scaled by different amounts per axis and a mesh rotated against it, the relative matrix has columns that are not perpendicular, and its stored inverse does not undo it. The inverse of a sheared world matrix has the same fault. A shader that moves a position into gizmo space and back then ends up somewhere else. The header should hold true inverses for sheared matrices, while perpendicular and singular matrices keep the results they have today.

vertex_modifier_matrix_header computes three inverses: of world, of gizmo and of relative, which is inverse(G) x W. All three go through matInverseAffine. That function is documented in math.h as the inverse of an affine matrix whose 3x3 block has orthogonal, possibly scaled columns. It builds row i of the result from column i of the input divided by its squared length. When the columns are not orthogonal, that result is simply not the inverse, and nothing reports the problem.

The relative matrix breaks this precondition easily. If G is a translation, a rotation and a per-axis scale, G itself has orthogonal columns and inverts correctly. Its inverse, however, scales after rotating, so multiplying it by a rotated W scales the axes of the result unevenly and shears it. GizmoMatrix is virtual and modifier_gizmo_matrix accepts a per-axis scale, so a member with such a gizmo is probably an ordinary case. The world matrix can be sheared too, probably when a rotated component sits under a parent with non-uniform scale.

Take G with scale (2, 1, 1) and W as a 45 degree rotation about z. The upper-left 2x2 part of relative is (0.354, -0.354) over (0.707, 0.707). Its two columns have a dot product of 0.375 and a squared length of 0.625 each. The present code therefore stores the rows (0.566, 1.131) and (-0.566, 1.131) as the inverse. The mesh point (1, 0, 0) goes to (0.354, 0.707, 0) in gizmo space and comes back as (1, 0.6, 0), which is a visible displacement on a unit-sized mesh.

The remedy is a general affine inverse that is local to this file. The rows of the inverse of a 3x3 block are the cross products of pairs of its columns, divided by the determinant, and the translation is minus that block times the input's translation. For the same example the determinant is 0.5 and the stored rows become (1.414, 0.707) and (-1.414, 0.707). The point (0.354, 0.707, 0) then returns to (1, 0, 0). I do the arithmetic in double, because the cross products subtract numbers of similar size, and I round to float only when storing.

I considered composing the relative inverse as inverse(W) x G, which is shorter. It is correct when W has orthogonal columns, but it inherits the error when W is sheared, and kWorldInverse would still be wrong in that case. It would also change the result for a gizmo with an axis scaled to 0, because the product would carry G's translation along that axis where the present result does not. Changing matInverseAffine itself is no better: it is a shared function with a documented precondition, and other code may rely on exactly what it returns.

Matrices that already satisfy the precondition should keep their exact results, so affine_inverse passes them on to matInverseAffine. The check compares the cosine between each pair of columns with 1e-5. An exact comparison with zero would be useless, since a product of float rotations leaves dot products around 1e-7. A matrix just inside the limit keeps a relative error of roughly 1e-5, which is small against the displacement described above. In the comment's existing example, where W moves by 5 along x and G by 2, relative is a pure translation by 3, and its inverse still comes from matInverseAffine with a translation of -3.

Singular matrices need the same care, because the header promises zero rows for them rather than inf or NaN. If G has an axis scaled to 0, inverse(G) has a zero row, so relative has one as well and its determinant is exactly 0. A sheared W that was flattened before a further rotation is harder: rounding can leave a tiny determinant instead of 0, and dividing by it would give huge entries. I therefore compare the determinant with 1e-6 times the product of the column lengths, which does not depend on the overall scale of the matrix. Anything at or below that limit goes to matInverseAffine, as it does now.

The comparison is written as a negated greater-than so that NaN takes the fallback too. With NaN in the block, neither the orthogonality check nor the determinant check succeeds, and matInverseAffine handles the matrix as before. A mirrored matrix has a negative determinant, so the absolute value is what gets compared, while the division keeps the sign.

I use the new function for all three inverses, not just for relative. For a gizmo made of translation, rotation and scale this makes no difference, since its columns are orthogonal. It does mean that the three inverse slots follow one rule, and that a sheared world matrix is handled both in its own slot and as part of relative. The offsets, the order of the six matrices and the forward matrix inverse(G) x W chain feeding kRelative stay as they are, so the shader side needs no change. The custom modifier passes an identity world matrix to WriteBlock, and that is an orthogonal case.

A test should call vertex_modifier_matrix_header with the scaled gizmo and rotated mesh above, multiply kRelative by kRelativeInverse and expect the identity within a small tolerance. A second case should do the same for kWorld and kWorldInverse with a sheared W, for example a scale of (2, 1, 1) applied after a 45 degree rotation. A third should pin the orthogonal case to exactly what matInverseAffine returns, and a fourth should give the gizmo a zero scale on one axis and check that every value written is finite.

@@ -2,9 +2,12 @@
  * Carries a vertex modifier from its variables to a published snippet and parameter buffer. Build
  * registers the variables; after that Process either writes and uploads the block at once or
  * queues a render item whose callback, UpdateParams, does so with that pass's world matrix. Both
- * routes share WriteBlock and re-read the variables, so edits need no dirty flag.
+ * routes share WriteBlock and re-read the variables, so edits need no dirty flag. The inverses in
+ * the matrix header hold for sheared matrices too, which a gizmo with uneven scale produces.
  */
 #include "components/modifiers/vertex_modifier_frame.h"
+
+#include <cmath>
 
 #include "components/framework/snippet_templates.h"
 #include "components/modifiers/modifier_pass.h"
@@ -13,16 +16,61 @@
 namespace {
 const std::string kNoVertexText;
 constexpr PublisherFamily kVertexFamily{PinTypeVertexModifier, "vm", PublisherNameOrder::ClassThenComponent};
+
+// Columns whose cosine is at most this count as orthogonal: float rotations are not exact.
+constexpr double kOrthogonalCosine = 1e-5;
+// A block is singular when its determinant is at most this part of the product of its column lengths.
+constexpr double kSingularRatio = 1e-6;
+
+double column_dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+bool columns_orthogonal(const double* a, const double* b) {
+  const double dot = column_dot(a, b);
+  return dot * dot <= kOrthogonalCosine * kOrthogonalCosine * column_dot(a, a) * column_dot(b, b);
+}
+
+// The inverse of an affine matrix, sheared or not. matInverseAffine is exact only for orthogonal
+// columns; it keeps those, and the singular matrices, for which it gives zero rows and no inf.
+void affine_inverse(const Matrix& in, Matrix& out) {
+  double column[3][3], row[3][3];
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) column[c][r] = in.at(r, c);
+  }
+  // Row i of the inverse is the cross product of the other two columns over the determinant.
+  for (int i = 0; i < 3; ++i) {
+    const double* a = column[(i + 1) % 3];
+    const double* b = column[(i + 2) % 3];
+    for (int k = 0; k < 3; ++k) row[i][k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+  }
+  const double determinant = column_dot(column[0], row[0]);
+  const double lengths = std::sqrt(column_dot(column[0], column[0]) * column_dot(column[1], column[1]) *
+                                   column_dot(column[2], column[2]));
+  const bool orthogonal = columns_orthogonal(column[0], column[1]) && columns_orthogonal(column[1], column[2]) &&
+                          columns_orthogonal(column[2], column[0]);
+  // Negated so that NaN takes this way too.
+  if (orthogonal || !(std::fabs(determinant) > kSingularRatio * lengths)) {
+    matInverseAffine(in, out);
+    return;
+  }
+  const double translation[3] = {in.at(0, 3), in.at(1, 3), in.at(2, 3)};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) out.at(i, k) = static_cast<float>(row[i][k] / determinant);
+    out.at(i, 3) = static_cast<float>(-column_dot(row[i], translation) / determinant);
+    out.at(3, i) = 0.0f;
+  }
+  out.at(3, 3) = 1.0f;
+}
 }  // namespace
 
 void vertex_modifier_matrix_header(ModifierBlockWriter& writer, const Matrix& world, const Matrix& gizmo) {
   Matrix world_inverse, gizmo_inverse, relative, relative_inverse;
-  matInverseAffine(world, world_inverse);
-  matInverseAffine(gizmo, gizmo_inverse);
+  affine_inverse(world, world_inverse);
+  affine_inverse(gizmo, gizmo_inverse);
   // The result is the middle argument here. Relative takes mesh space to gizmo space: with W
   // moving by 5 along x and G by 2, the mesh origin lands at x = 3.
   matMul4x4(world, relative, gizmo_inverse);  // inverse(G) x W
-  matInverseAffine(relative, relative_inverse);
+  // Sheared when G scales its axes unevenly and W is turned against it.
+  affine_inverse(relative, relative_inverse);
   using namespace vertex_matrix_header;
   writer.Mat4(kWorldInverse, world_inverse);
   writer.Mat4(kWorld, world);
